The look-at tests compare little more than the bar's forward direction. A bar that rolled about that direction would still pass. The first test puts the bar at x = 0 and z = 0 with its camera straight along an axis, so a bar that ignored its own place would pass too. The fixed rotation is checked with a yaw alone, and no bar changes between facing and fixed while it runs. Please cover the up direction in the world-space and fixed-rotation tests, bars away from the origin with slanting cameras, a pitched fixed rotation, and run-time changes of looking and canvas mode.

The checks on the bar's turn compare `Forward()` with an expected vector and stop there. A forward vector fixes only two of the three degrees of freedom of a rotation. The remaining one, the roll about forward, is not looked at, although the first test's name says that the bar turns about the vertical.

A concrete case shows the gap. With the camera's look position at (10, 1, 0), the expected forward is (-1, 0, 0). A bar with that forward and a roll of 90 degrees would have a horizontal up vector, so it would be drawn on its side. The present check accepts it, because forward is still (-1, 0, 0). Once up is compared with (0, 1, 0), the same bar fails.

The second gap is in the positions. The first test works out its direction as (0, 1, 0) - (10, 1, 0), so the bar contributes nothing in x or z. If the component used only the bar's height and forgot its x and z, the result would be identical. The later steps of that test put the cameras at z = -10 and z = 10, again straight along an axis, so they cannot expose the mistake either.

I therefore want cases with the bar away from the origin and the camera at a slant. For a bar at (4, 2, -3) and a camera at (7, 9, 1), the look position is (7, 2, 1). The difference is (-3, 0, -4), with length 5, so forward is (-0.6, 0, -0.8). A component that forgot the bar's x and z would instead normalise (-7, 0, -1) and give about (-0.99, 0, -0.14), far outside the 1e-4 tolerance. I choose offsets with whole-number lengths, so a reader can check each expectation by hand.

Height matters as well, because levelling the look position is what keeps the bar upright. One camera is above the bar, one is below it and one is at the same height. For the camera below, the bar is at (-5, 6, 2) and the camera at (3, -1, -4), which gives (-0.8, 0, 0.6). A component that looked straight at that camera would tilt, and both the forward and the up comparison would notice. I leave out a camera directly above the bar, since the level direction then has zero length and nothing here says what the bar should do.

These three cases use one bar and one camera that move between frames. Separate pairs would work too, but moving the same pair also shows that the bar's current position is read on each frame, and not only the camera's. The trade-off is that a failure inside a loop is harder to place, so each case carries a short name through `SCOPED_TRACE`.

For the comparison itself I add a fixture helper, `ExpectAxes`, which checks forward and up together and takes (0, 1, 0) as the default up. Comparing quaternions directly would need care, because a quaternion and its negation describe the same rotation. `pt::math::Angle` would avoid that, but an angle near zero computed from a dot product in floats is probably less precise than I want. Two axis vectors determine the whole rotation and are easy to read in a failure message.

The fixed rotation has a similar blind spot. A yaw of 90 degrees gives forward (1, 0, 0), and a component that applied only the yaw part of `rotation` would give exactly the same. Setting `rotation` to (30, 90, 0) tells the two apart. Euler angles are applied z, then x, then y, so the pitch first takes forward to (0, -0.5, 0.866), and the yaw then swings it to (0.866, -0.5, 0). Up goes through (0, 0.866, 0.5) to (0.5, 0.866, 0). I keep the plain yaw check and add the pitched one after it on the same bar, so it runs for each case of that loop.

The last gap is change over time. `lookAtCamera` is a public field and the canvas mode is one too, so either can change while the bar is running. I want one bar that faces the camera, is told to stop, is told to look again, and finally has its canvas taken out of world space. The expectation after each step follows from the component's documented behaviour: it faces the camera in world space while looking, and holds `rotation` otherwise.

The return from fixed to facing is the most useful of those steps. The bar then starts from a pitched pose, and the up check proves that none of the pitch is left once it faces the camera again. I use (30, 90, 0) for this bar from the beginning, so the fixed forward (0.866, -0.5, 0) can never be mistaken for the facing one, (-1, 0, 0).

I put the change to `ScreenSpaceCamera` last on purpose. A screen-space canvas may be fitted to the screen, and that could move the object, so a later world-space step might start from another position. Ending there keeps the test independent of UI layout. I reach the canvas through `GetComponent` on the bar's own object, so the test does not rely on the bar having stored its `canvas` handle.

The comment at the top says that the tests compare the forward direction, so it has to mention up as well. The sentence about creation order in the last test stays true, because the new tests go before that one. The component itself should need no change: its header describes a turn about the vertical and a fixed Euler rotation, and the new expectations only spell those two statements out in numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a life bar with its own canvas turns towards a camera, and when it keeps a fixed
  * rotation or does not turn at all. Each test places cameras and a bar, steps frames and compares
- * the bar's forward direction, which points away from the camera it faces. The order of creation
- * matters in the last test, where canvas and camera arrive after the bar is already running.
+ * the bar's forward direction, which points away from the camera it faces, and in most tests its
+ * up direction, which stays vertical while it faces one. The order of creation matters in the last
+ * test, where canvas and camera arrive after the bar is already running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // Forward and up together fix the whole rotation: forward alone would let a roll pass.
+  static void ExpectAxes(const VitalBarLookAt& bar, const Vec3& forward,
+                         const Vec3& up = Vec3(0, 1, 0)) {
+    ExpectNear(bar.GetTransform().Forward(), forward);
+    ExpectNear(bar.GetTransform().Up(), up);
+  }
   pt::Engine engine{pt::test::HeadlessConfig()};
 };
 
@@ -49,7 +56,7 @@
   // (0, 1, 0) - (10, 1, 0) normalises to (-1, 0, 0).
   ExpectNear(bar->lookPosition, Vec3(10, 1, 0));
   // Forward points away from the camera, level: the face (its back side) looks at it.
-  ExpectNear(bar->GetTransform().Forward(), Vec3(-1, 0, 0));
+  ExpectAxes(*bar, Vec3(-1, 0, 0));
 
   // The camera found is kept until a lookup every frame is asked for.
   camera->GetTransform().SetPosition(Vec3(0, 8, -10));
@@ -59,11 +66,35 @@
   bar->worldCamera.method = pt::kFindByPath;
   bar->worldCamera.path = "/Other";
   engine.Frame();
-  ExpectNear(bar->GetTransform().Forward(), Vec3(0, 0, 1));
+  ExpectAxes(*bar, Vec3(0, 0, 1));
   bar->updateLookupReference = true;
   engine.Frame();
   EXPECT_EQ(bar->cameraReference.Get(), other);
-  ExpectNear(bar->GetTransform().Forward(), Vec3(0, 0, -1));
+  ExpectAxes(*bar, Vec3(0, 0, -1));
+}
+
+TEST_F(VitalBarLookAtTest, WorldSpaceBarAwayFromTheOriginFacesASlantingCameraUpright) {
+  pt::Camera* camera = MakeCamera("Main Camera", Vec3(0));
+  VitalBarLookAt* bar = MakeBar(Vec3(0), pt::RenderMode::WorldSpace);
+  struct Case {
+    const char* name;
+    Vec3 barAt, cameraAt, look, forward;
+  };
+  // Forward is the bar's position minus the look position, normalised. The level distances are 5,
+  // 10 and 13. The same bar and camera move from case to case.
+  for (const Case& c :
+       {Case{"camera above", Vec3(4, 2, -3), Vec3(7, 9, 1), Vec3(7, 2, 1), Vec3(-0.6f, 0, -0.8f)},
+        Case{"camera below", Vec3(-5, 6, 2), Vec3(3, -1, -4), Vec3(3, 6, -4),
+             Vec3(-0.8f, 0, 0.6f)},
+        Case{"same height", Vec3(1, -2, 6), Vec3(-11, -2, 1), Vec3(-11, -2, 1),
+             Vec3(12 / 13.0f, 0, 5 / 13.0f)}}) {
+    SCOPED_TRACE(c.name);
+    bar->GetTransform().SetPosition(c.barAt);
+    camera->GetTransform().SetPosition(c.cameraAt);
+    engine.Frame();
+    ExpectNear(bar->lookPosition, c.look);
+    ExpectAxes(*bar, c.forward);
+  }
 }
 
 TEST_F(VitalBarLookAtTest, FixedRotationOffWorldSpaceOrWhenNotLooking) {
@@ -81,9 +112,33 @@
     // 0), so the two outcomes cannot be confused.
     bar->rotation = Vec3(0, 90, 0);
     engine.Frame();
-    ExpectNear(bar->GetTransform().Forward(), Vec3(1, 0, 0));
+    ExpectAxes(*bar, Vec3(1, 0, 0));
+    // The pitch counts too, and is applied before the yaw: forward dips to (0, -0.5, 0.866), then
+    // swings round to +x.
+    bar->rotation = Vec3(30, 90, 0);
+    engine.Frame();
+    ExpectAxes(*bar, Vec3(0.8660254f, -0.5f, 0), Vec3(0.5f, 0.8660254f, 0));
     engine.Destroy(&bar->GetGameObject());
   }
+}
+
+TEST_F(VitalBarLookAtTest, ARunningBarFollowsChangesOfLookingAndOfCanvasMode) {
+  MakeCamera("Main Camera", Vec3(10, 8, 0));
+  VitalBarLookAt* bar = MakeBar(Vec3(0, 1, 0), pt::RenderMode::WorldSpace);
+  bar->rotation = Vec3(30, 90, 0);
+  const Vec3 fixedForward(0.8660254f, -0.5f, 0), fixedUp(0.5f, 0.8660254f, 0);
+  engine.Frame();
+  ExpectAxes(*bar, Vec3(-1, 0, 0));
+  bar->lookAtCamera = false;
+  engine.Frame();
+  ExpectAxes(*bar, fixedForward, fixedUp);
+  // Facing the camera again leaves nothing of the pitch.
+  bar->lookAtCamera = true;
+  engine.Frame();
+  ExpectAxes(*bar, Vec3(-1, 0, 0));
+  bar->GetGameObject().GetComponent<pt::Canvas>()->renderMode = pt::RenderMode::ScreenSpaceCamera;
+  engine.Frame();
+  ExpectAxes(*bar, fixedForward, fixedUp);
 }
 
 TEST_F(VitalBarLookAtTest, WithoutCanvasOrCameraNothingTurnsAndTheMissingCanvasIsSaidOnce) {
